The shell parser's tests look only at the first statement of a text. What happens afterwards goes unchecked: reading the next statement, reaching the end of the text, and skipping the rest of a faulty line to continue below it. Scripts and the prompt rest on this behaviour, and a bracket or loop count left over from one statement would spoil the next. Please cover scripts of several statements, empty scripts, continuing after syntax errors, unfinished input that follows other statements, and nesting limits across statements. The existing checks should stay as they are.

The helper `parsed` builds a `kulsh::Parser`, calls `next()` once and turns the result into a string. Its own comment says so: for `disp 'a text'; x = 1` it yields just the `disp` call. The parser, however, is a reader that makes one statement at a time. Its `next()` returns null at the end of the text, and `skipLine()` moves past the rest of a faulty line. A test that goes through `parsed` therefore exercises the first step of that interface and none of the later ones.

This matters because the parser object carries state between calls. It keeps a position in the tokens and counters for brackets, parentheses, index parentheses, loops and nesting. If one of those counters failed to return to its old value after a statement, the first statement would still print correctly and only the second would go wrong. No check built on `parsed` can notice that.

I could make `parsed` itself read to the end and return everything joined together. I decide against it, because the nesting test feeds it inputs of a hundred thousand brackets or blocks, and it is interested only in the first error there. Reading on after that error would change what those checks do, and perhaps how long they take. So `parsed` keeps its code, and its comment gains a pointer to the new helper.

The new helper, `script`, creates one parser and loops over `next()`. Each statement goes through the existing `tree` function, and each error becomes a string with the same `error: ` or `incomplete: ` prefix that `parsed` uses. The result is a vector of strings in source order, so one comparison covers the number of steps, their order and their content. A null statement ends the loop, which means that an empty script gives an empty vector.

The two kinds of error need different treatment. After a plain `ShellError`, the helper calls `skipLine()` and goes on, because that is the recovery the parser offers. After `IncompleteInput` it returns at once, since the text has ended inside a block or a bracket and no further line is left to read. `IncompleteInput` derives from `ShellError`, so its handler has to come first, in the same order as in `parsed`.

Take `disp 'a text'; x = 1` as the first example. With `parsed` the outcome is `disp('a text');` and the assignment is never looked at. With `script` the outcome is the two strings `disp('a text');` and `x = 1`. That also pins down that the semicolon belongs to the first statement alone, because the second one shows no `;`.

The second example is `x = 1; y = 2 3; z = 4` followed by a line `w = 5`. `parsed` would return `x = 1;` and never meet the mistake. `script` gives `x = 1;`, then an error at line 1, column 14 that expects the end of the statement before `3`, and then `w = 5`. The assignment to `z` must be absent, because `skipLine()` passes over the whole rest of the line and not just the faulty statement.

Several rows are chosen for the state they would expose. `[1 -2]` followed by `1 -2` has to give two elements first and a subtraction second, so the rule that blanks separate elements must end with the bracket. After `v(end)`, an `end` used as a value on the next line must be refused again. After a complete `for` loop, a lone `break` must be reported as standing outside a loop.

Positions deserve a check beyond the first statement too. A matrix written over two lines ends on line 2, so a mistake in the statement after it has to be reported on line 3. In another row a valid assignment stands before a line with the unexpected character `#`. The assignment must come out first, because a lexical error is kept as a token in its place instead of stopping the whole text.

I keep the recovery rows to mistakes outside open brackets and open blocks. What the parser should do on the line after an error inside an unclosed parenthesis, or in the middle of a loop body, is less clear from its interface. Pinning down an answer there would mean guessing at a decision that belongs to the parser. The rows I choose follow from the documented meaning of `next()` and `skipLine()`, together with messages whose wording is probably settled by the checks for single statements.

Unfinished input gets its own test, because the prompt reads more lines when it sees `IncompleteInput`. The statements before the open block or bracket must still come out, and the position must be that of the opener. For `x = 1; y = [1 2` that is line 1, column 12. One row puts a plain error on the first line and an open `while` on the second, which shows that recovery from the first does not hide the second.

The nesting limit is the last piece of state. The present check shows that fifty parentheses around `1` parse in a single statement. I repeat that line `kulsh::maxNesting` times in one script, so that the parentheses over the whole script always outnumber the limit, whatever value the constant has. Each statement must still come out as `1`, which fails if nesting adds up from one statement to the next.

The other nesting check puts a hundred thousand minus signs before a `1` and then `x = 1` on the next line. The first step must name the limit and the second must be the plain assignment. I assert the size of the vector with `ASSERT_EQ` before indexing it, so that a missing step fails cleanly instead of reading past the end. As the position in the nesting message is not the point here, I search for the text of the limit within it.

A small test also calls `next()` twice after the only statement and expects null both times, which the loop in `script` cannot show because it stops at the first null. Since the new code names `std::vector`, and the tables use `std::pair`, I include the standard headers for strings, pairs and vectors directly instead of relying on other headers to bring them in. The opening comment of the test source also has to mention the way from one statement to the next.

@@ -1,7 +1,11 @@
-// The shell's parser: what it makes of statements, and its errors.
+// The shell's parser: what it makes of statements, its errors, and how it goes
+// on from one statement to the next.
 #include "syntax.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -138,7 +142,8 @@
 std::string parsed(const std::string &text) {
   try {
     kulsh::Parser parser(text);
-    // Only the first statement is read, so "disp 'a text'; x = 1" yields just the disp call.
+    // Only the first statement is read, so "disp 'a text'; x = 1" yields just the disp call;
+    // script() below reads to the end of the text.
     auto statement = parser.next();
     return tree(*statement);
   } catch (const kulsh::IncompleteInput &e) {
@@ -147,6 +152,28 @@
     return std::string("incomplete: ") + e.what();
   } catch (const kulsh::ShellError &e) {
     return std::string("error: ") + e.what();
+  }
+}
+
+// The steps through a whole script with one parser, in source order: the tree of a statement, or
+// the message of an error, after which the reading goes on with the next line.
+std::vector<std::string> script(const std::string &text) {
+  std::vector<std::string> steps;
+  kulsh::Parser parser(text);
+  for (;;) {
+    try {
+      auto statement = parser.next();
+      if (!statement)
+        return steps;
+      steps.push_back(tree(*statement));
+    } catch (const kulsh::IncompleteInput &e) {
+      // The text ended inside a block or a bracket, so there is no line left to go on with.
+      steps.push_back(std::string("incomplete: ") + e.what());
+      return steps;
+    } catch (const kulsh::ShellError &e) {
+      steps.push_back(std::string("error: ") + e.what());
+      parser.skipLine();
+    }
   }
 }
 
@@ -222,6 +249,28 @@
     EXPECT_EQ(parsed(text), expected) << text;
 }
 
+TEST(ShellParser, ReadsAScriptOneStatementAtATime) {
+  // In the last row the blank before -2 separates elements inside the brackets only; on the next
+  // line the same text is a subtraction.
+  const std::pair<const char *, std::vector<std::string>> cases[] = {
+      {"", {}},
+      {"\n% only a comment\n", {}},
+      {"disp 'a text'; x = 1", {"disp('a text');", "x = 1"}},
+      {"x = 1, y = 2;\nx + y", {"x = 1", "y = 2;", "(x + y)"}},
+      {"x = 1 % one\n\n% two\ny = 2", {"x = 1", "y = 2"}},
+      {"for k = 1:3, s = s + k; end\ns", {"for k = (1:3) {s = (s + k);}", "s"}},
+      {"M = [1 2\n3 4];\nM(1, :)", {"M = [1 2; 3 4];", "M(1, :)"}},
+      {"[1 -2]\n1 -2", {"[1 (-2)]", "(1 - 2)"}},
+  };
+  for (const auto &[text, expected] : cases)
+    EXPECT_EQ(script(text), expected) << text;
+  // The end of the text stays the end, however often the parser is asked.
+  kulsh::Parser parser("x = 1");
+  EXPECT_NE(parser.next(), nullptr);
+  EXPECT_EQ(parser.next(), nullptr);
+  EXPECT_EQ(parser.next(), nullptr);
+}
+
 TEST(ShellParser, ReportsErrorsWithLineAndColumn) {
   // Lines and columns count from 1. "x = (1 + 2" has 10 characters, so the missing ')' is reported
   // at column 11, just past the end. Unterminated text is reported at its opening quote, and
@@ -250,6 +299,32 @@
     EXPECT_EQ(parsed(text), expected) << text;
 }
 
+// An error costs the rest of its line; the statements before it and the lines
+// after it are read as usual.
+TEST(ShellParser, GoesOnWithTheLineAfterAnError) {
+  // "z = 4" is lost with the faulty line it stands on. A finished loop or index leaves nothing
+  // open, so 'break' and 'end' are refused again on the line after it.
+  const std::pair<const char *, std::vector<std::string>> cases[] = {
+      {"x = 1; y = 2 3; z = 4\nw = 5",
+       {"x = 1;", "error: line 1, column 14: expected the end of the statement before '3'",
+        "w = 5"}},
+      {"1 + * 2\n= 3\nx = 1",
+       {"error: line 1, column 5: expected a value before '*'",
+        "error: line 2, column 1: expected a value before '='", "x = 1"}},
+      {"x = 1\ny = #", {"x = 1", "error: line 2, column 5: unexpected character '#'"}},
+      {"for k = v, break, end\nbreak\nx = 1",
+       {"for k = v {break}", "error: line 2, column 1: 'break' outside a loop before 'break'",
+        "x = 1"}},
+      {"v(end)\nx = end\ny = 2",
+       {"v(end)", "error: line 2, column 5: 'end' outside an index before 'end'", "y = 2"}},
+      {"M = [1 2\n3 4];\ny = 1 2",
+       {"M = [1 2; 3 4];",
+        "error: line 3, column 7: expected the end of the statement before '2'"}},
+  };
+  for (const auto &[text, expected] : cases)
+    EXPECT_EQ(script(text), expected) << text;
+}
+
 // Text that stops inside a block or a bracket asks the prompt for more; other
 // errors do not.
 TEST(ShellParser, TellsUnfinishedInputFromErrors) {
@@ -266,6 +341,23 @@
   };
   for (const auto &[text, expected] : cases)
     EXPECT_EQ(parsed(text), expected) << text;
+}
+
+// What stands before the unfinished statement is still read, and the position
+// is that of the word or bracket left open.
+TEST(ShellParser, ReadsTheStatementsBeforeUnfinishedInput) {
+  const std::pair<const char *, std::vector<std::string>> cases[] = {
+      {"x = 1\nfor k = 1:3",
+       {"x = 1", "incomplete: line 2, column 1: 'for' without its 'end'"}},
+      {"x = 1; y = [1 2", {"x = 1;", "incomplete: line 1, column 12: '[' without its ']'"}},
+      {"if a, b, end\nif a\n  b",
+       {"if a {b}", "incomplete: line 2, column 1: 'if' without its 'end'"}},
+      {"x = 1 2\nwhile k < 3",
+       {"error: line 1, column 7: expected the end of the statement before '2'",
+        "incomplete: line 2, column 1: 'while' without its 'end'"}},
+  };
+  for (const auto &[text, expected] : cases)
+    EXPECT_EQ(script(text), expected) << text;
 }
 
 // Deep nesting is an error naming the limit, never an exhausted stack.
@@ -307,6 +399,17 @@
     EXPECT_NE(parsed(text).find(expected), std::string::npos) << parsed(text).substr(0, 200);
   // Within the limits the same shapes parse.
   EXPECT_EQ(parsed(std::string(50, '(') + "1" + std::string(50, ')')), "1");
+  // Nesting does not add up over statements: together these lines open more brackets than the
+  // limit allows in one.
+  std::string lines;
+  for (int k = 0; k < kulsh::maxNesting; ++k)
+    lines += std::string(50, '(') + "1" + std::string(50, ')') + "\n";
+  EXPECT_EQ(script(lines), std::vector<std::string>(kulsh::maxNesting, "1"));
+  // Nor does a refused line spoil the one after it.
+  const auto steps = script(std::string(100000, '-') + "1\nx = 1");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_NE(steps[0].find("nesting deeper than " + limit), std::string::npos) << steps[0];
+  EXPECT_EQ(steps[1], "x = 1");
 }
 
 } // namespace
